The login request's name and password each have an upper length limit, but the first-failure cases never reach either one, so a lost or byte-counting limit would go unnoticed. Cover both limits at the last length that passes and the first that fails, including a request that exceeds both.

The LoginReq row with the username 管理员 and the password 123456 is the nearby case that passes, with a name of 3 runes and a password of 6. The failing row just above it is about the code field. The rule texts for the other two fields promise ranges of 1 to 18 runes and 6 to 20 runes. With inputs this short, a validator that ignored the upper ends, or counted bytes against them, could still satisfy these rows: 管理员 is only 9 bytes, well under 18.

I want rows that sit exactly on the limits, in Chinese characters, because those tell runes and bytes apart. A name of 18 such characters takes 54 bytes and a password of 20 takes 60, so a byte count would reject a request that has to pass. One character more on either side has to fail with the text of that field's rule.

Literals of this length are hard to count by eye, so I build them with Repeat, as the remark row for AddAdminReq already does through Quoted. Splicing Quoted into each row by hand would repeat the member names and the code four times. A small function that takes the name and the password keeps each row down to its two lengths. It fixes the code at 123456, which is 6 runes, so the code cannot decide the outcome. Quoted escapes nothing, which is fine for repeated characters.

For 19 and 20 characters, no present row states a result; the new row expects the Username text with "between 1 and 18 runes, inclusive". For 18 and 21 characters, it expects the Password text with "between 6 and 20 runes, inclusive". With 19 and 21 both fields are too long, and Validate returns only the first failing rule, so the Username text is expected, since the name is checked before the password. The contract itself needs no change, because these are the limits its texts already state.

@@ -48,6 +48,13 @@
 // The callers pass repeated letters and Chinese characters.
 std::string Quoted(const std::string& s) {
   return "\"" + s + "\"";
+}
+
+// A LoginReq whose code passes, so that username and password alone decide the outcome. Both go
+// through Quoted and must keep to what it allows.
+std::string LoginJson(const std::string& username, const std::string& password) {
+  return "{\"username\":" + Quoted(username) + ",\"password\":" + Quoted(password) +
+         ",\"code\":\"123456\"}";
 }
 
 // Several limits are tested in pairs, the last value that passes and the first that fails: 200 and
@@ -121,6 +128,15 @@
       {"LoginReq", R"({"username":"a","password":"123456","code":"1234567"})",
        "invalid LoginReq.Code: value length must be 6 runes"},
       {"LoginReq", R"({"username":"管理员","password":"123456","code":"验证码六个字"})", ""},
+      // The upper limits count code points too: 18 and 20 Chinese characters pass.
+      {"LoginReq", LoginJson(Repeat("员", 18), Repeat("码", 20)), ""},
+      {"LoginReq", LoginJson(Repeat("员", 19), Repeat("码", 20)),
+       "invalid LoginReq.Username: value length must be between 1 and 18 runes, inclusive"},
+      {"LoginReq", LoginJson(Repeat("员", 18), Repeat("码", 21)),
+       "invalid LoginReq.Password: value length must be between 6 and 20 runes, inclusive"},
+      // With both too long, the username is named, as it is checked first.
+      {"LoginReq", LoginJson(Repeat("员", 19), Repeat("码", 21)),
+       "invalid LoginReq.Username: value length must be between 1 and 18 runes, inclusive"},
       {"AddAdminReq", R"({"user_name":"abc","status":1})",
        R"(invalid AddAdminReq.UserName: value does not match regex pattern "^[0-9a-zA-Z_]{4,18}$")"},
       {"AddAdminReq", R"({"user_name":"ab_9","status":1})", ""},
